parse_line cuts a line of the extra rules into parts, checks those parts and fills the rule all at once. The text still to be read is reassigned as it goes, the one-symbol test is written out three times, and a refused line can leave its weight and replacement in the rule. That makes the accepted form of a line hard to see and risky to change. Please rework it so that cutting, checking and filling are separate steps, and a refused line leaves the rule as it was. Accepted lines, reasons and which fault is reported first must stay the same.

parse_line does three jobs in one pass. It finds the marks of a line (`->`, `:`, `<`, `>`), it decides whether the text between them is acceptable, and it writes the results into the ExtraRule it was given. Each job is simple, but they alternate, so none of them can be read on its own.

The clearest symptom is `left_side`. It starts as everything before the arrow, becomes what follows `<` if there is one, then becomes what precedes `>` if there is one, and only at the end is it the symbol to be replaced. `right_side` goes through something similar around the colon. To know what a name means at a given line, I have to replay the branches above it.

The second symptom is that the rule is filled while the checks are still running. `rule.weight` and `rule.successor` are assigned before anything on the left side has been looked at. Take `A<BC>D -> F G : 0.5`. The present lines set the weight to 0.5 and the successor to `F G`, then accept the contexts `A` and `D`, and only then refuse `BC` as the symbol replaced. The function returns a reason, yet the rule is half written. The code that calls parse_line probably throws such a rule away, so I do not expect a wrong tree from this, but the function should not depend on that.

The third symptom is repetition. The condition that a text has size 1 and passes `may_be_symbol` appears for the left context, for the right context and for the symbol replaced. If the notion of a symbol ever changes, three conditions have to change together.

I separate the jobs in the order in which they depend on each other. A first function, `cut_line`, only finds marks and returns the trimmed pieces in a small struct, `LineParts`. A second, `read_weight`, only decides whether a text is a usable weight. parse_line then becomes a short list of checks followed by a short list of assignments, and the assignments are reached only when every check has passed.

The struct needs to tell a missing part from an empty one. In `D -> F` there is no left context, which is fine; in `< D -> F` there is a `<` with nothing before it, which must be refused with an empty quote in the reason. The present code gets this right because it checks the context inside the branch that found the mark. Once the checks move out of that branch, an empty string_view can no longer carry both meanings, so `left`, `right` and `weight` are `std::optional<std::string_view>`. The same holds for `D -> F :`, where the weight is present but empty and is still refused. The file already uses structured bindings and `std::from_chars`, so `<optional>` asks for no newer version of the language.

Moving all the cutting ahead of the checks must not alter which fault is reported. Today a line without an arrow is refused first, then a bad weight, then a bad left context, then a bad right context, then a bad symbol. Cutting never refuses anything except for the missing arrow, so I only have to keep the checks in that order. For `AB -> F : x` the present lines complain about the weight `x` and never reach `AB`; the new ones do the same. Because this order is easy to disturb by accident, I state it in the comment above parse_line.

The cuts themselves give the same pieces. The arrow is still the first `->` in the line, the colon is the first one after it, `<` is searched for in everything before the arrow, and `>` only in what remains after the `<`. One detail differs: the replacement side is now trimmed before the colon is looked for, whereas today it is trimmed afterwards. Trimming removes blanks only at the ends, so it can neither remove nor move a colon relative to the text around it, and both pieces are trimmed again after the cut.

For an accepted line I follow `C<D>E->F G : 2.5`, which the tests already parse. The arrow leaves `C<D>E` and `F G : 2.5`. The colon gives the weight text `2.5` and the successor `F G`, with its inner blank kept. The `<` gives the left context `C` and leaves `D>E`, and the `>` gives the right context `E` and leaves `D`. Today those values reach the rule in several stages; afterwards the same values reach it together at the end. With `A<BC>D -> F G : 0.5` the reason still quotes `BC`, but the weight and successor of the rule are not touched.

The weight check keeps its meaning while its condition is turned round. The present `if` lists the ways to fail: an empty text, a conversion error, unread characters, a value that is not finite, or one that is zero or less. `read_weight` returns the conjunction of the opposites. Since the value must also be finite, `weight > 0.0` is the exact opposite of `weight <= 0.0` there, with no gap for a NaN. When a line gives no weight, parse_line starts from the weight the rule already has, so the default stays in the ExtraRule declaration and is not repeated here.

I considered a smaller step: keep one function and merely move the two early assignments to its end. That would cure the half-filled rule, but it would leave the shifting `left_side` and the three copies of the symbol test. I also considered a regular expression for the whole line. It would show the form at a glance, but a failed match does not say which part was wrong, and the reasons here depend on exactly that. Returning an optional rule from parse_line would be possible too, but then the reason would need another way out, so I keep the signature.

Nothing outside needs to follow, because parse_extra_rules and describe_rule_problems keep their declarations and the wording of the reasons does not move. The existing tests compare that wording, which makes them a good guard. Beyond them, a test should pin the order of faults with a line such as `AB -> F : x`, the present-but-empty parts with `< D -> F`, `D > -> F` and `D -> F :`, and a full line with both contexts and a weight. The untouched rule after a refusal cannot be seen through parse_extra_rules, so it rests on the structure of the function: every assignment to the rule stands below the last return of a reason.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -31,54 +32,77 @@
     return true;
 }
 
+bool is_symbol(std::string_view text) { return text.size() == 1 && may_be_symbol(text[0]); }
+
 std::string symbol_reason(std::string_view what, std::string_view text) {
     return std::string(what) + " must be one symbol (a printable ASCII character other than [ ] + - ( ) < > :), not \"" +
            std::string(text) + "\"";
 }
 
-// Parses one non-blank line into `rule`; returns the reason when it does not parse.
-std::string parse_line(std::string_view line, ExtraRule& rule) {
+// A line cut at its marks: the parts are trimmed but not checked. An optional part is absent when its mark is,
+// and empty when the mark stands there with nothing beside it.
+struct LineParts {
+    std::optional<std::string_view> left;    // before <
+    std::string_view predecessor;
+    std::optional<std::string_view> right;   // after >
+    std::string_view successor;
+    std::optional<std::string_view> weight;  // after :
+};
+
+// Only finds the marks, each at its first place; nothing when the line has no arrow.
+std::optional<LineParts> cut_line(std::string_view line) {
     const std::size_t arrow = line.find("->");
-    if (arrow == std::string_view::npos) return "no \"->\" between the symbol and its replacement";
-    std::string_view left_side = trimmed(line.substr(0, arrow));
-    std::string_view right_side = line.substr(arrow + 2);
+    if (arrow == std::string_view::npos) return std::nullopt;
+    LineParts parts;
+    parts.predecessor = trimmed(line.substr(0, arrow));  // contexts included until they are cut off below
+    parts.successor = trimmed(line.substr(arrow + 2));   // and the weight here
 
-    const std::size_t colon = right_side.find(':');
+    const std::size_t colon = parts.successor.find(':');
     if (colon != std::string_view::npos) {
-        const std::string_view weight_text = trimmed(right_side.substr(colon + 1));
-        double weight = 0.0;
-        const auto [end, error] = std::from_chars(weight_text.data(), weight_text.data() + weight_text.size(), weight,
-                                                  std::chars_format::fixed);
-        if (weight_text.empty() || error != std::errc() || end != weight_text.data() + weight_text.size() ||
-            !std::isfinite(weight) || weight <= 0.0) {
-            return "the weight after \":\" must be a positive number such as 2 or 0.5, not \"" +
-                   std::string(weight_text) + "\"";
-        }
-        rule.weight = weight;
-        right_side = right_side.substr(0, colon);
+        parts.weight = trimmed(parts.successor.substr(colon + 1));
+        parts.successor = trimmed(parts.successor.substr(0, colon));
     }
-    rule.successor = std::string(trimmed(right_side));
 
     // The left side: P, L < P, P > R or L < P > R.
-    std::string_view left_text;
-    std::string_view right_text;
-    const std::size_t less = left_side.find('<');
+    const std::size_t less = parts.predecessor.find('<');
     if (less != std::string_view::npos) {
-        left_text = trimmed(left_side.substr(0, less));
-        left_side = trimmed(left_side.substr(less + 1));
-        if (left_text.size() != 1 || !may_be_symbol(left_text[0])) return symbol_reason("the left context", left_text);
+        parts.left = trimmed(parts.predecessor.substr(0, less));
+        parts.predecessor = trimmed(parts.predecessor.substr(less + 1));
     }
-    const std::size_t greater = left_side.find('>');
+    const std::size_t greater = parts.predecessor.find('>');
     if (greater != std::string_view::npos) {
-        right_text = trimmed(left_side.substr(greater + 1));
-        left_side = trimmed(left_side.substr(0, greater));
-        if (right_text.size() != 1 || !may_be_symbol(right_text[0]))
-            return symbol_reason("the right context", right_text);
+        parts.right = trimmed(parts.predecessor.substr(greater + 1));
+        parts.predecessor = trimmed(parts.predecessor.substr(0, greater));
     }
-    if (left_side.size() != 1 || !may_be_symbol(left_side[0])) return symbol_reason("the symbol replaced", left_side);
-    rule.predecessor = static_cast<unsigned char>(left_side[0]);
-    if (!left_text.empty()) rule.left = static_cast<unsigned char>(left_text[0]);
-    if (!right_text.empty()) rule.right = static_cast<unsigned char>(right_text[0]);
+    return parts;
+}
+
+// Whether the whole text is a positive, finite number without an exponent; `weight` is that number only then.
+bool read_weight(std::string_view text, double& weight) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, weight, std::chars_format::fixed);
+    return !text.empty() && error == std::errc() && end == last && std::isfinite(weight) && weight > 0.0;
+}
+
+// Parses one non-blank line into `rule`; returns the reason when it does not parse, and then leaves `rule` as
+// it was. Of several faults the first is given, in this order: arrow, weight, left context, right context, symbol.
+std::string parse_line(std::string_view line, ExtraRule& rule) {
+    const std::optional<LineParts> parts = cut_line(line);
+    if (!parts) return "no \"->\" between the symbol and its replacement";
+    double weight = rule.weight;  // stays when the line gives none
+    if (parts->weight && !read_weight(*parts->weight, weight)) {
+        return "the weight after \":\" must be a positive number such as 2 or 0.5, not \"" +
+               std::string(*parts->weight) + "\"";
+    }
+    if (parts->left && !is_symbol(*parts->left)) return symbol_reason("the left context", *parts->left);
+    if (parts->right && !is_symbol(*parts->right)) return symbol_reason("the right context", *parts->right);
+    if (!is_symbol(parts->predecessor)) return symbol_reason("the symbol replaced", parts->predecessor);
+
+    if (parts->left) rule.left = static_cast<unsigned char>(parts->left->front());
+    rule.predecessor = static_cast<unsigned char>(parts->predecessor.front());
+    if (parts->right) rule.right = static_cast<unsigned char>(parts->right->front());
+    rule.successor = std::string(parts->successor);
+    rule.weight = weight;
     return {};
 }
 
